The test that decodes written text files with Python accepts a file with a byte-order mark too many: an unwanted mark in an encoding that has none, or its own mark written twice. It should fail in both cases. It should also check that text beyond ASCII, written without naming an encoding, gets no mark and reads back unchanged. A stray mark would corrupt the file for other programs.

The script cuts `len(mark)` bytes from the start of the file, decodes the rest and prints it as UTF-8. The test then turns that output into a `QString` with `QString::fromUtf8` and compares it with `SampleText`. The weak point is this conversion, because `QString::fromUtf8` silently skips a leading EF BB BF. If Python finds one more mark after the expected one, it passes it on faithfully as U+FEFF, and the conversion on the C++ side removes it before the comparison.

Two kinds of wrong file get through this way. Suppose the ANSI file, which must have no mark, starts with EF BB BF. `c.mark` is empty, so the script cuts nothing, and with a UTF-8 codec, which is probably what the table gives for ANSI, `r.out` starts with EF BB BF. The present line still sees a string equal to `SampleText` and passes. Likewise, a UTF-16 little-endian file that starts with FF FE FF FE loses the first pair, the second pair decodes to U+FEFF, and `r.out` again starts with EF BB BF and passes. With the new lines both outputs fail, because `r.out` is compared as bytes with `SampleText.toUtf8()`, which has no mark in front.

I compare bytes on the C++ side and leave the script alone. The script already reports what is in the file; only the reading of its answer loses information. Keeping the `QString` comparison and adding a check for the mark would also work, but then the main comparison would still depend on a conversion that alters its input. I do add a separate `startsWith` check before the byte comparison, since a failed comparison of two `QByteArray` values prints a long row of characters, and the extra check says directly that a mark is the cause.

The same gap exists for a null encoding. The size check of 5 shows that "short" gets no mark, but that text is plain ASCII. A writer that chose UTF-8 with its mark as soon as a character lies outside ASCII would pass it. `WriteTextToFile` documents that null means ANSI, and ANSI here is UTF-8 without a mark, so writing `SampleText` with `nullptr` must leave exactly `SampleText.toUtf8()` on disk. I read the file with `QFile`, because `ReadTextFromFile` skips a mark by design and so cannot show whether one is there. Reading it back with `ReadTextFromFile` and no encoding is still worth a check of its own, since the reader then has to recognise unmarked text correctly.

The expectations follow from the documented behaviour of the encodings, so they should hold for the program as it stands. For cp1252 the result is the same as before: the script decodes the file to characters and re-encodes them as UTF-8, so correct output equals `SampleText.toUtf8()` there too. No other check has to change, and the size check stays, because it also shows that a shorter text replaces a longer one completely.

@@ -434,7 +434,11 @@
                            "sys.stdout.buffer.write(data[len(mark):].decode(sys.argv[2]).encode('utf-8'))\n"),
             {file, U(c.python), QString::fromLatin1(c.mark.toHex())});
         ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err.toStdString();
-        EXPECT_EQ(QString::fromUtf8(r.out), SampleText) << c.name;
+        // The output is compared as bytes, because QString::fromUtf8 drops a leading mark. A file
+        // with a mark that its encoding does not have, or with its own mark twice, would then pass
+        // as correct. The first check only names that cause; the second one covers every byte.
+        EXPECT_FALSE(r.out.startsWith("\xEF\xBB\xBF")) << c.name << ": a mark too many in the file";
+        EXPECT_EQ(r.out, SampleText.toUtf8()) << c.name;
         // Reading back: the mark alone tells the Unicode encodings apart.
         if (!c.mark.isEmpty()) {
             EXPECT_EQ(ReadTextFromFile(file), SampleText) << c.name;
@@ -450,6 +454,17 @@
     // which also shows that a null encoding adds no mark to plain ASCII text.
     WriteTextToFile(file, nullptr, QStringLiteral("short"));
     EXPECT_EQ(QFileInfo(file).size(), 5);
+    // Text beyond ASCII gets no mark from a null encoding either: null stands for ANSI, which is
+    // UTF-8 without a mark.
+    WriteTextToFile(file, nullptr, SampleText);
+    // The bytes are read with QFile, since ReadTextFromFile would skip a mark and so hide it.
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
+    const QByteArray bytes = written.readAll();
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "a null encoding wrote a mark";
+    EXPECT_EQ(bytes, SampleText.toUtf8());
+    // Without a mark and without an encoding the reader still has to find the same text.
+    EXPECT_EQ(ReadTextFromFile(file), SampleText);
 }
 
 TEST(TextFiles, FilesWrittenByPythonWithAndWithoutMark)
